The page count of a document that has a record always comes from that record. When another program rewrites the PDF, for example to append a scanned page, the library goes on giving the old number. Documents should report the pages of the PDF as it is now whenever its size on this device differs from the size its record notes. If the PDF cannot be counted, the record's number should stay. A PDF without a record has a similar gap in a long-running session: a replacement of equal size but a later modification time should be counted again. Remembered counts must not pile up without limit.

In `materialize` the page count is settled by one conditional: with a record it is `record->pageCount`, without one it is `countPages(pdf)`. The PDF itself has no say once a record exists. That is right as long as the PDF is the file the record was written for, and wrong as soon as another program has put a longer or shorter one in its place.

The record already carries what is needed to notice this. `DocumentRecord` has an optional `byteCount`, the size of the PDF when the record was last written, and `ListedFile` can give the size now. If the two differ, the content has changed since the record was written, and its page count is a statement about an older file. So I can detect the case without any new field in the stored format.

Take a record with `pageCount` 2 and `byteCount` 48000, whose PDF has since grown to 61000 bytes and three pages. Under the present line the document says 2, today and at every later read. With the size comparison in place, 61000 differs from 48000, `countPages` opens the PDF, and the document says 3. A PDF that still has 48000 bytes is not opened and keeps the record's 2.

The stale number probably also spreads. The changing operations build on `materialize` and write records with the PDF's current size. A rename would then store the old count of 2 beside the new size 61000, and after that nothing gives the mismatch away. Correcting the count in `materialize` means that such an operation starts from 3, which is a good reason to do it there and not in some listing code further out.

I considered ignoring the record's count altogether and always calling `countPages`. That would open every PDF of the library at the first read, which is exactly what the record spares us. Comparing sizes costs at most one read of the file's attributes per document, and a PDF is opened only when its size says that it was rewritten. For a large local library that attribute read is a new cost, because a local document's availability needs no attributes. I accept it, since it is small next to opening a file.

The comparison has to be careful about what it does not know. A record without `byteCount` offers nothing to compare, so its count stands. A PDF that is not downloaded may be listed with the size of its placeholder, so `isDownloaded` must be asked before the size means anything. `size` returns 0 when it is unknown, so 0 must not pass for a changed size. I put these three conditions into a small helper, `hasOtherSize`, so that `materialize` keeps a readable decision.

`countPages` returns 0 both for a PDF that is not on the device and for one that cannot be opened, because of `value_or(0)`. For a document with a record, 0 would be a worse answer than the record's old number: a program may be writing the file at that very moment, or the file may be damaged. So the new count replaces the record's only when it is greater than 0. With the example above and an unreadable file of 61000 bytes, the document still says 2, as it does today.

In a cloud library the record can arrive before the new version of its PDF, and the sizes then differ for the opposite reason. The count is then that of the copy on this device, which is the file a person can open here. Once the new PDF arrives, its size matches the record and the record's count applies again. I see no need for a special case.

The second weakness sits in the key of `pageCountCache_`, which is the name and the size only. Suppose a session counts `Scan.pdf` without a record at 990 bytes and one page, and remembers 1 under `Scan.pdf|990`. If the file is then replaced by one of 990 bytes with two pages, the lookup finds the old entry and the answer stays 1 for the life of the store. It matters for failures as well: a 0 remembered while a file was being written at its final size is never reconsidered.

Adding the modification time to the key solves both. The replacement gets a key of its own, so it is counted and gives 2, and a file that was unreadable halfway through a write is tried again once its time moves on. `modified` probably comes from the same attributes as `size`, so it should add no further call. Where the time is unknown, that part of the key stays empty and the key tells apart as much as it does now. I prefer this to not remembering failures at all, since a PDF that is permanently broken would then be opened at every read.

With rewritten PDFs now getting a fresh key for each version, old entries accumulate in a store that lives long. Nothing in `countPages` removes any. Finding the older entries of one name at every insertion would mean walking the whole cache each time, which is poor when many PDFs have no record. Instead `refreshLocked` clears the cache when it holds more than twice as many counts as there are documents, plus 64. At most one entry per document is current, so by then the outdated entries outnumber the documents. Whatever is still needed is simply counted again.

The place of that check matters. It has to come right after `index_.refresh(request)`, before the early return for an unchanged `resolution()`, or a session whose documents keep their names and records might never reach it. It also runs before any document is built, so no count is dropped in the middle of a listing.

`View::documents` reads records on several threads and does the rest in order. The comparison must stay in the ordered part, because `ListedFile` loads its attributes lazily into mutable members and the cache has no lock of its own. `materialize` is called there one document after the other, so the code needs no change, but its comment names only the page count cache as the reason. I extend it so that nobody later moves this work onto the threads.

A test should store a PDF with its record, overwrite the file with one of another size and page count, and expect the new count from `documents()` and from `settled`. It should pin that an unreadable replacement leaves the record's count, that an equal size keeps it too, and that a placeholder is never counted. For a PDF without a record, an equal-sized replacement with a later modification time must give the new number from the same store. It still has to be checked that the index rereads a PDF's attributes after it is rewritten in place, because both comparisons rest on that.

@@ -15,6 +15,33 @@
     : DocumentLibrary(std::move(root), isUbiquitous, std::make_shared<PosixFileSystem>()) {}
 
 namespace {
+
+// How many page counts are kept beyond two for each document before all of
+// them are dropped (a rewritten PDF leaves the count of its old version).
+constexpr size_t kSparePageCounts = 64;
+
+// What the page count of a PDF is kept under: its name and the version of
+// its content, as far as the listing tells it (size and modification time;
+// an unknown time is left empty).
+std::string pageCountKey(const LibraryIndex::ListedFile& pdf, const LibraryIndex& index) {
+  std::string key = pdf.name + "|" + std::to_string(pdf.size(index)) + "|";
+  if (std::optional<Date> modified = pdf.modified(index)) {
+    key += std::to_string(modified->seconds);
+  }
+  return key;
+}
+
+// Whether the PDF has another size now than its record notes: another
+// program rewrote it, and what the record says of its pages may be out of
+// date. False when that cannot be told: the record notes no size, the PDF is
+// not on this device (the size may be the placeholder's), or its size is
+// unknown (0).
+bool hasOtherSize(const DocumentRecord& record, const LibraryIndex::ListedFile& pdf,
+                  const LibraryIndex& index) {
+  if (!record.byteCount || !pdf.isDownloaded(index)) return false;
+  const int64_t size = pdf.size(index);
+  return size > 0 && size != *record.byteCount;
+}
 
 fs::path absoluteRoot(const fs::path& root) {
   std::error_code ec;
@@ -40,6 +67,12 @@
 
 void DocumentLibrary::refreshLocked(const LibraryIndex::Request& request, Date now) {
   index_.refresh(request);
+  // At most one count per document is of a PDF as it is now. Once the
+  // outdated ones outnumber the documents, all are dropped, and those still
+  // needed are counted again.
+  if (pageCountCache_.size() > 2 * index_.documents().size() + kSparePageCounts) {
+    pageCountCache_.clear();
+  }
   // A PDF without record is awaited from the first time the store saw it;
   // one with a record is no longer. Nothing of that changes while the
   // documents stay as they were, unless two PDFs go by one name (then the
@@ -67,9 +100,11 @@
 
 int64_t DocumentLibrary::countPages(const ListedFile& pdf) {
   if (!pdf.isDownloaded(index_)) return 0;
-  std::string key = pdf.name + "|" + std::to_string(pdf.size(index_));
+  std::string key = pageCountKey(pdf, index_);
   auto cached = pageCountCache_.find(key);
   if (cached != pageCountCache_.end()) return cached->second;
+  // A PDF that cannot be opened is kept as 0 pages, and tried again once its
+  // size or modification time is another (it may be being written now).
   int64_t pages = fileSystem_->pdfPageCount(pdf.url(index_)).value_or(0);
   pageCountCache_.emplace(std::move(key), pages);
   return pages;
@@ -84,7 +119,18 @@
   d.id = found.id;
   d.name = std::string(index_.name(found));
   d.date = found.date;
-  d.pageCount = record ? record->pageCount : countPages(pdf);
+  if (!record) {
+    d.pageCount = countPages(pdf);
+  } else {
+    // The record counts the pages of the PDF it was written for. One of
+    // another size is counted itself; where that gives nothing, the record's
+    // number is still the best there is.
+    d.pageCount = record->pageCount;
+    if (hasOtherSize(*record, pdf, index_)) {
+      const int64_t pages = countPages(pdf);
+      if (pages > 0) d.pageCount = pages;
+    }
+  }
   d.url = fs::path(documentsFolder_.native() + '/' + pdf.name);
   d.availability = availability(pdf);
   if (record && record->nameChosen) {
@@ -109,7 +155,9 @@
 std::vector<StoredDocument> DocumentLibrary::View::documents(
     const std::vector<uint32_t>& positions) {
   // Reading the records is most of the work, and safe on several threads;
-  // the rest (the page count cache) is done here, in order.
+  // the rest is done here, in order: the PDFs' attributes (loaded when first
+  // asked for, to compare their sizes with the records') and the page count
+  // cache have no lock of their own.
   std::vector<std::optional<DocumentRecord>> records(positions.size());
   parallel::forEachIndex(
       positions.size(), [&](size_t k) { records[k] = record(positions[k]); }, parallel::coreCount(),
